The object labelling dialog limits a label to a fixed number of characters but never says so. Typed or pasted text past the limit is silently dropped, so a user can press OK without noticing that the end of a label is missing.

While the label is being entered, the dialog should show how many characters are used and how many are allowed, and keep this current as the text changes. Once the limit is reached, it should clearly say that anything longer is cut off. The limit itself and the search dialog should stay as they are.

CLabelDialog gets its edit field from promptLayout and then calls setMaxLength(kMaxLength) on it, where kMaxLength is 100. From then on QLineEdit enforces the limit by itself: extra keystrokes do nothing, and a long paste is shortened to what still fits. Nothing in the dialog mentions the number 100 or reacts when characters are dropped. The prompt reads "Enter Object Label:" both before and after the loss.

This matters most with pasted text. A single-line field usually scrolls to the cursor, so a shortened label can look much like a complete one, and label() then returns the shortened text as if the user had meant it. The limit is part of what the dialog promises, so I keep it. What is missing is feedback, and the right place for it is directly under the field, while the user can still shorten the label sensibly.

I considered leaving the field unlimited and refusing OK when the label is too long. That would let edit() hold more than 100 characters and would change when the dialog can be accepted, which is more than the problem calls for. Putting the limit into the prompt text would be simpler, but a fixed sentence does not tell the user that the limit has just been reached. A live counter does, and it leaves acceptance and the returned text alone.

The counter has to sit between the edit field and the buttons, and promptLayout adds both of those in one go. If the CLabelDialog constructor added the counter afterwards, it would have to fetch the layout back and insert at a fixed index. I prefer to give promptLayout an optional maxLength that defaults to 0, meaning no limit of its own. When it is positive, promptLayout sets the limit and adds the counter before the buttons. CSearchDialog can keep its present call, so it gets neither a counter nor a new limit. The constructor of CLabelDialog then only passes kMaxLength and needs no body.

The counter is a QLabel driven by the textChanged signal of the field. I choose textChanged over textEdited because edit() is public, so a caller can fill in a label from code before the dialog opens, and textEdited does not fire for that. The handler reads maxLength() from the field each time instead of remembering a number, so the display is computed from the limit that the field holds at that moment. The counter is the context object of the connection and shares the parent of the field, so Qt handles the lifetime without a new member in the class.

Take a label of five characters, such as "Valve". Today the dialog shows only the text. With the counter it also shows "5 of 100 characters" in normal weight. Now take a paste of 130 characters into an empty field. In both cases the field keeps the first 100 and label() returns those 100. Today that is all that happens, whereas the counter now reads "100 of 100 characters, anything longer is cut off" in bold. Deleting one character brings it back to "99 of 100 characters" in normal weight.

A label of exactly 100 characters shows the same notice although nothing has been lost. I accept that, because the wording states what happens to longer text and does not claim that a cut has taken place, so it is true in both situations. Further typing into a full field changes no text and emits no textChanged, but the notice is already there and stays. The count comes from QString::size(), which counts UTF-16 code units. The limit of QLineEdit is measured the same way, so a character outside the basic plane counts as two in both.

The notice is longer than the plain count and is bold, so the dialog could widen abruptly at the moment the limit is reached. To avoid that, I first fill the counter with its text at the limit, take the width of its size hint as the minimum width, and only then show the real length. The price is a dialog that may open a little wider than it does today. The opening comment, which speaks of two helpers, and the comment on the constructor also have to match the new arrangement.

A test should construct CLabelDialog and find the counter by its object name, the way the field is already found through "edit1001". It should pin down the texts for an empty field, for 5, 99 and 100 characters, and for a 130-character string set through edit(), where label() must still have length 100. It should also check that the weight returns to normal after dropping below the limit. For CSearchDialog, it is enough to check that no counter exists and that text() returns a string of more than 100 characters unshortened.

@@ -1,19 +1,50 @@
 /*
- * Builds the viewer's modal dialogs from Qt layouts. Two helpers in an anonymous namespace give
- * each dialog its OK or OK/Cancel buttons, and give the label and search dialogs a shared
- * prompt-plus-edit layout. The dialogs keep no state beyond their widgets. Callers read the
+ * Builds the viewer's modal dialogs from Qt layouts. Helpers in an anonymous namespace give each
+ * dialog its OK or OK/Cancel buttons, give the label and search dialogs a shared prompt-plus-edit
+ * layout, and put a live length counter under an edit field whose length is limited by its
+ * dialog. The dialogs keep no state beyond their widgets. Callers read the
  * results through label(), text() or the check boxes after exec() returns Accepted.
  */
 #include "viewer/shell/window/dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shows in counter how much of maxLength is used. At the limit the text turns bold and says that
+// anything longer is cut off, because the edit field drops characters without any sign.
+void showLength(QLabel* counter, int length, int maxLength) {
+  const bool full = length >= maxLength;
+  QString text = QString("%1 of %2 characters").arg(length).arg(maxLength);
+  if (full) text += ", anything longer is cut off";
+  QFont font = counter->font();
+  font.setBold(full);
+  counter->setFont(font);
+  counter->setText(text);
+}
+
+// A label that follows the length of the text in edit, whether it is typed, pasted or set from
+// code. It shares the parent of edit.
+QLabel* lengthCounter(QLineEdit* edit) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName("counter1001");
+  // Measured at the limit, where the text is longest and bold, so that the dialog does not widen
+  // when the limit is reached.
+  showLength(counter, edit->maxLength(), edit->maxLength());
+  counter->setMinimumWidth(counter->sizeHint().width());
+  auto update = [counter, edit](const QString& text) {
+    showLength(counter, static_cast<int>(text.size()), edit->maxLength());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+  update(edit->text());
+  return counter;
+}
 
 // Wires the box's accepted and rejected signals to the dialog's accept and reject, so exec()
 // returns Accepted or Rejected. With cancel false only OK is offered, as in the About dialog. The
@@ -26,8 +57,10 @@
   return buttons;
 }
 
-// A dialog of a prompt, an edit field and OK/Cancel.
-QLineEdit* promptLayout(QDialog* dialog, const QString& title, const QString& prompt) {
+// A dialog of a prompt, an edit field and OK/Cancel. A positive maxLength limits the field and adds
+// a length counter below it. With 0 the field keeps Qt's own limit and has no counter.
+QLineEdit* promptLayout(QDialog* dialog, const QString& title, const QString& prompt,
+                        int maxLength = 0) {
   dialog->setWindowTitle(title);
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(new QLabel(prompt, dialog));
@@ -35,6 +68,10 @@
   // The object name lets the field be found with findChild.
   edit->setObjectName("edit1001");
   layout->addWidget(edit);
+  if (maxLength > 0) {
+    edit->setMaxLength(maxLength);
+    layout->addWidget(lengthCounter(edit));
+  }
   layout->addWidget(okCancel(dialog));
   return edit;
 }
@@ -50,11 +87,11 @@
 }
 
 // promptLayout runs in the initializer list after the QDialog base is built, so this is already a
-// valid parent. QLineEdit truncates typed or pasted text longer than kMaxLength.
+// valid parent. QLineEdit truncates typed or pasted text longer than kMaxLength, and the counter
+// under the field tells the user so.
 CLabelDialog::CLabelDialog(QWidget* parent)
-    : QDialog(parent), edit_(promptLayout(this, "Object Labelling", "Enter Object Label:")) {
-  edit_->setMaxLength(kMaxLength);
-}
+    : QDialog(parent),
+      edit_(promptLayout(this, "Object Labelling", "Enter Object Label:", kMaxLength)) {}
 
 QString CLabelDialog::label() const { return edit_->text(); }
 
